The idle time-out of a transfer does not measure silence correctly. It restarts when body bytes move or response headers arrive, but not when a connection step completes or the request headers go out. A slow connection therefore uses up the time the server has to answer, and a transfer can be ended although it has been quiet for less than the limit. Please count that progress as activity too. A transfer that really is silent should also end when its limit runs out, not up to a fifth of a second later. Stops must still take effect at once.

The idle check in RunTransfer compares three numbers with the previous pass of the loop: body bytes downloaded, body bytes uploaded, and the size of the response headers received. If one of them differs, lastActivity moves to the current time. If none differs and more than idleLimit has passed since lastActivity, the transfer ends with end.idle set. The comment above the check promises that any byte in either direction counts, headers included.

That promise does not hold for what we send. CURLINFO_SIZE_UPLOAD_T covers the request body, so a GET sends its request line and headers without changing any of the three numbers. Finding the host's address, connecting and completing the TLS handshake leave no trace either. From the first pass until the first response header arrives, the clock simply runs on, even though the transfer has been moving in between.

The default limits show how this goes wrong: 30 seconds for connecting and 60 seconds for idling. Suppose a GET needs 25 seconds to connect, and the server then takes 40 seconds to produce its first header. Today the three numbers stay at zero from the start, so the transfer is ended shortly after second 60, when the server has been quiet for only about 35 seconds. If the sent request counts as activity, the clock restarts near second 25, the limit falls near second 85, and the answer at second 65 gets through.

libcurl already keeps what is missing. CURLINFO_REQUEST_SIZE is the number of request bytes issued, and the name lookup, connect and app-connect times are filled in as each step completes. I only need to know whether a reading differs from the last one, so a time works as well as a byte count, provided it stands still between events. That rules out the total time, which grows on every pass and would keep a dead transfer alive for good.

I considered simply restarting the clock once after the connection is made, or adding the connect time-out to the idle limit. The first needs its own notion of when a connection is ready and has to be repeated for each redirect that opens a new one. The second makes every real silence last longer, including one in the middle of a download. Widening the set of compared values keeps the existing rule and merely makes it see more.

With seven values, the element-by-element comparison in the loop becomes clumsy. I put the reading into ReadProgress, which returns a std::array that can be compared as a whole, and give the last reading, the time of last activity and the limit to a small IdleWatch class. Both live in the unnamed namespace, so the signature of RunTransfer and the fields of TransferEnd are untouched, and the page transport and the downloads, which both go through RunTransfer, need no change.

The first pass needs care. Today seen starts at -1 in all three places, so the first reading always counts as activity. A handle that has carried an earlier transfer could otherwise begin with values that happen to match. I keep this by starting the stored reading with -1 as its first element; a downloaded size is never negative, so the first comparison always differs, whatever the other elements hold.

The second inaccuracy is at the end of the wait. curl_multi_poll always gets 200 milliseconds, so an expired limit may be noticed that much late. With a limit of 300 milliseconds and nothing happening, the loop looks at about 200 and again at about 400, and only then gives up. If the sleep is cut to the time that is left, the second sleep is about 100 milliseconds and the transfer ends just after 300. For a limit of a minute this hardly matters, but for short limits it is a large share of the total.

Shortening the sleep must not turn into spinning. The time left is rounded down to whole milliseconds, so I add one, because the check asks for strictly more than the limit and a sleep of exactly the remainder could wake too early. The result is clamped between 1 and 200, so the loop never polls with zero and never sleeps longer than it does now. The stop path is unaffected: the StopCallback still calls curl_multi_wakeup, and StopRequested is still checked at the top of the loop.

A test should use a local server and shortened time-outs. One that accepts the connection, reads the request and never answers must still give idle, with CURLE_OPERATION_TIMEDOUT, soon after the limit. The restart itself is best tested with a redirect whose second server is slow to complete the TLS handshake and then slow to answer, each delay below the limit but their sum above it; that transfer must succeed. A stop during such a wait should still return promptly with stopped set and idle unset.

@@ -1,5 +1,6 @@
 #include "web/curl_session.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <mutex>
@@ -34,6 +35,59 @@
   }();
   return share;
 }
+
+// How far a transfer has come. Readings are only compared with each other:
+// any difference means that something has moved in between.
+using Progress = std::array<curl_off_t, 7>;
+
+Progress ReadProgress(CURL* easy) {
+  Progress now{};
+  // Bytes in either direction, bodies and headers.
+  long headerBytes = 0;
+  long requestBytes = 0;
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &now[0]);
+  curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &now[1]);
+  curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headerBytes);
+  curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes);
+  now[2] = headerBytes;
+  now[3] = requestBytes;
+  // The steps of a connection: each time is set when its step is done and
+  // stands still until the next connection.
+  curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &now[4]);
+  curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &now[5]);
+  curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &now[6]);
+  return now;
+}
+
+// Measures how long a transfer has been silent.
+class IdleWatch {
+ public:
+  IdleWatch(CURL* easy, std::chrono::milliseconds limit) : easy_(easy), limit_(limit) {}
+
+  // Takes a reading; true when nothing has moved for longer than the limit.
+  bool Expired() {
+    const Progress now = ReadProgress(easy_);
+    if (now == seen_) return Clock::now() - lastActivity_ > limit_;
+    seen_ = now;
+    lastActivity_ = Clock::now();
+    return false;
+  }
+
+  // How long to sleep before the next reading: 200 ms, or less when the
+  // limit runs out sooner.
+  int PollMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        limit_ - (Clock::now() - lastActivity_));
+    return static_cast<int>(std::clamp<long long>(left.count() + 1, 1, 200));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  CURL* easy_;
+  std::chrono::milliseconds limit_;
+  Progress seen_{{-1}};  // unlike any reading: the first one counts as activity
+  Clock::time_point lastActivity_ = Clock::now();
+};
 
 }  // namespace
 
@@ -70,10 +124,7 @@
     end.code = CURLE_OUT_OF_MEMORY;
     return end;
   }
-  using Clock = std::chrono::steady_clock;
-  const auto idleLimit = std::chrono::milliseconds(CurrentTimeouts().idleMs);
-  auto lastActivity = Clock::now();
-  curl_off_t seen[3] = {-1, -1, -1};
+  IdleWatch idleWatch(easy, std::chrono::milliseconds(CurrentTimeouts().idleMs));
   bool finished = false;
   {
     // Wakes the poll below from the thread that asks for the stop.
@@ -92,23 +143,13 @@
         finished = true;
         break;
       }
-      // Any byte in either direction, headers included, counts as activity.
-      curl_off_t now[3] = {0, 0, 0};
-      long headerBytes = 0;
-      curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &now[0]);
-      curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &now[1]);
-      curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headerBytes);
-      now[2] = headerBytes;
-      if (now[0] != seen[0] || now[1] != seen[1] || now[2] != seen[2]) {
-        seen[0] = now[0];
-        seen[1] = now[1];
-        seen[2] = now[2];
-        lastActivity = Clock::now();
-      } else if (Clock::now() - lastActivity > idleLimit) {
+      // Bytes in either direction, headers included, and each completed step
+      // of a connection count as activity.
+      if (idleWatch.Expired()) {
         end.idle = true;
         break;
       }
-      curl_multi_poll(multi, nullptr, 0, 200, nullptr);
+      curl_multi_poll(multi, nullptr, 0, idleWatch.PollMs(), nullptr);
     }
   }
   if (finished) {
